Picking an element in the browser page looks for its code in the active project only. With two projects open, say a shop and its admin site, picking in the admin page while the shop is active ends with "Couldn't find this element in the project", although the code sits in a project that is open. When the active project doesn't have the element, the other open projects should be searched too. The active project must keep priority. The page should say that the search goes on, and a final miss should not speak of a single project when several were searched.

locate_picked takes the root of the active project and hands it to locate_task. That coroutine runs locate_element once on the background pool with that root, looks the window up again, and passes the result to reveal_location, whatever it is. An empty result therefore means only that the active project has no match. The notice says "Couldn't find this element in the project", which is true but not helpful when the code lies one project over.

The rest of the picking path already thinks in terms of all open projects. The description at the top of the file says that a file inside an open project opens directly unless it may hold secrets, and reveal_location looks for secrets when the file lies in an open project, active or not. Only the search is narrower. Nothing ties the page in the browser to the active project, so a user who browses one site while editing another runs into this limit easily.

The obvious alternative is to search all the roots inside one background job. I decide against it for two reasons. The job could not tell that the window has closed, so it would read through the remaining projects for nobody. It would also work on a list of projects taken at the start, while the user can open or close a project during a long search. One job per project brings the coroutine back to the UI thread between searches, where both questions can be answered.

So locate_task becomes a loop. It searches root, stops when there is a match or when app.window(id) gives nothing, and otherwise asks the workspace for the next root. The lines after the loop stay as they are: the window is looked up, and found goes to reveal_location. The signature stays the same too, so the spawn in locate_picked needs no change. Its root still comes from the active project at the moment of the pick, which keeps the active project first even if the user switches projects meanwhile.

The choice of the next project goes into a small helper, next_root. It walks projects(ws) in order, skips each folder that is already in searched, records the one it picks and returns its root. Because it reads the workspace afresh in each round, a project closed before its turn is not searched, and one opened during the search still gets its turn. Every successful call adds one folder to searched, so the loop ends once the open projects are used up.

Folders are compared after canonical_root has resolved them, because the same folder can be open under two paths when one of them goes through a link. Comparing the plain roots would search it twice. I drop only equal folders, not nested ones. A project inside another open project may be covered by the outer search, but that depends on which folders locate_element skips, and I have not checked that. Searching the inner project separately costs some time at worst, while skipping it could lose a match.

Take /w/shop as the active project and /w/admin as the second one, with the picked element only in /w/admin. Today locate_element runs on /w/shop, found is empty, and the notice about "the project" appears. With the loop, the first search is equally empty and searched holds /w/shop. next_root then returns /w/admin, and searched grows to two entries. The second search fills found, the loop stops, and reveal_location receives a location inside an open project.

Now take /w/shop as the only open project and an element it does not contain. After the first search, next_root finds /w/shop already in searched and returns nothing. The loop ends after a single search, and the user reads the same sentence as today. A match in the active project also ends the loop after one search, so the common case does no additional search.

Several searches in a row can take noticeably longer than one, and a page that stays silent would look as if the pick had failed. When the first further project is chosen, the view therefore gets the notice "Not in the active project, looking in the others…". The test for this is that next_root gave a root and searched.size() == 2, which holds in one round only, so the message is not set again for each further project. The view stores a notice together with a time, so the text probably disappears by itself after a successful find.

The final notice needs care as well. After a search through several projects, "in the project" would mislead the user about what was covered. reveal_location receives only an optional location, and its signature has to stay, since a test calls it directly with a path, a line and a column. I let it work out the wording itself: two successive next_root calls on an empty list tell whether at least two different folders are open. In that case the notice says "in your open projects", otherwise the old sentence stays.

Order matters when two of the other projects both contain a match. The first one in the workspace's order wins, and the later ones are not searched. Asking the user to choose would be possible, but it would require finishing every search before anything opens, and it would add a question to what is meant to be a quick jump. I prefer the simple rule, which is also predictable.

A few things can change while a search is running. If the window closes, the loop breaks after the current job, and the lookup below it returns without doing anything. If the workspace itself is gone, weak.update does not run its body, next stays empty, and the loop ends the same way. If a project is closed during its own search, a match in it reaches reveal_location as a file outside the open projects, so the user is asked before it opens, which seems right to me.

Three comments in this file describe the old scope and have to follow: the description at the top, the one above locate_picked, and the one above reveal_location, whose first outcome now means that no open project has the element. The header's description of an element pick still mentions only the active project, and it can be reworded separately. Without an active project, locate_picked still shows its own notice and starts no search, and I leave that alone.

A test should open two project folders, put the element only in the one that is not active, and check that its file opens at the right line. A second case should put the element in both and expect the active project's file. For the misses, one project should give the present sentence and two projects the one about open projects. A case with the same folder open through a link would pin down that it counts once, because the final notice then keeps the wording for a single project.

@@ -2,15 +2,17 @@
  * Draws the browser page with its ask bar, and leads from an element picked in the page to its
  * source in an editor. The ask bar is rebuilt from the active chat's run on each render, and that
  * render also reloads the page once a run with a pending reload has ended. A picked element is
- * searched for in the active project off the UI thread, and reveal_location then decides how its
- * file may open. A file inside an open project opens directly unless it may hold secrets; other
- * files need the user's answer first. Window ids and weak handles are carried across the waits,
- * and the window is looked up again afterwards because it may have closed.
+ * searched for off the UI thread, in the active project first and then in the other open ones, and
+ * reveal_location then decides how its file may open. A file inside an open project opens directly
+ * unless it may hold secrets; other files need the user's answer first. Window ids and weak
+ * handles are carried across the waits, and the window is looked up again afterwards because it
+ * may have closed.
  */
 #include "workspace/browser_page/page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/tools/project_paths.h"
 #include "editor/facts.h"
@@ -246,13 +248,49 @@
                              .child(std::move(prompt)));
 }
 
-// The arguments are taken by value because the coroutine outlives its caller; the search gets
-// copies of its own for the background thread. If the window has closed by the time it ends, the
-// result is dropped.
+// The root of the first open project, in the workspace's order, whose folder is not in `searched`
+// yet; the folder is added there, so repeated calls walk through the projects. None when all of
+// them have been searched.
+std::optional<std::filesystem::path> next_root(const Orvane& ws,
+                                               std::vector<std::filesystem::path>& searched) {
+  for (const Project& p : projects(ws)) {
+    // Links are followed for the comparison, so a folder that is open under two paths counts
+    // once. A project inside another one is a folder of its own and is not skipped.
+    std::filesystem::path folder = ai::tools::canonical_root(p.root);
+    if (std::find(searched.begin(), searched.end(), folder) != searched.end()) continue;
+    searched.push_back(std::move(folder));
+    return p.root;
+  }
+  return std::nullopt;
+}
+
+// Searches `root` and, while nothing is found, the other open projects one after the other; the
+// first match wins. The arguments are taken by value because the coroutine outlives its caller;
+// each search gets copies of its own for the background thread. If the window has closed by the
+// time a search ends, its result is dropped and no further project is searched.
 gui::Task<> locate_task(std::filesystem::path root, ::browser::Picked picked, gui::WindowId id,
                         gui::WeakEntity<Orvane> weak, gui::App& app) {
-  auto found = co_await app.background(
-      [root, picked] { return ::browser::locate::locate_element(root, picked); });
+  std::vector<std::filesystem::path> searched{ai::tools::canonical_root(root)};
+  std::optional<::browser::locate::ElementLocation> found;
+  while (true) {
+    found = co_await app.background(
+        [root, picked] { return ::browser::locate::locate_element(root, picked); });
+    if (found || !app.window(id)) break;
+    // The workspace is asked anew after each search, because projects may have been opened or
+    // closed during it.
+    std::optional<std::filesystem::path> next;
+    weak.update(app, [&](Orvane& o, Cx& cx) {
+      next = next_root(o, searched);
+      // Two folders means that the first project after the active one was just chosen, so the
+      // notice is set once and not again for each further project.
+      if (!next || searched.size() != 2) return;
+      state(o).view.update(cx.app(), [](BrowserView& v, BrowserView::Cx& vcx) {
+        v.set_notice("Not in the active project, looking in the others…", vcx);
+      });
+    });
+    if (!next) break;
+    root = std::move(*next);
+  }
   gui::Window* w = app.window(id);
   if (!w) co_return;
   weak.update(app, [&](Orvane& o, Cx& cx) { reveal_location(o, *w, found, cx); });
@@ -291,9 +329,9 @@
       })));
 }
 
-// The search covers the active project only, and without one the view shows a notice instead. The
+// The search starts in the active project, and without one the view shows a notice instead. The
 // project's root is copied into the task, so a later switch of project does not change where this
-// search looks.
+// search starts. locate_task goes on to the other open projects when the element is not there.
 void locate_picked(Orvane& ws, const ::browser::Picked& picked, gui::Window& window, Cx& cx) {
   const Project* p = active(ws);
   if (!p) {
@@ -427,14 +465,21 @@
 
 }  // namespace
 
-// The end of the picking path, reached from locate_task, with three outcomes: a notice when
-// nothing was found, a look for secrets when the file lies in an open project, and a question
-// otherwise. It may return before a file opens, as the last two finish in tasks of their own.
+// The end of the picking path, reached from locate_task, with three outcomes: a notice when no
+// open project has the element, a look for secrets when the file lies in an open project, and a
+// question otherwise. It may return before a file opens, as the last two finish in tasks of their
+// own.
 void reveal_location(Orvane& ws, gui::Window& window,
                      const std::optional<::browser::locate::ElementLocation>& location, Cx& cx) {
   if (!location) {
-    state(ws).view.update(cx.app(), [](BrowserView& v, BrowserView::Cx& vcx) {
-      v.set_notice("Couldn't find this element in the project", vcx);
+    // The notice names what was searched. Two calls that both give a root mean that at least two
+    // different folders are open.
+    std::vector<std::filesystem::path> seen;
+    const bool several = next_root(ws, seen) && next_root(ws, seen);
+    state(ws).view.update(cx.app(), [several](BrowserView& v, BrowserView::Cx& vcx) {
+      v.set_notice(several ? "Couldn't find this element in your open projects"
+                           : "Couldn't find this element in the project",
+                   vcx);
     });
     return;
   }
